The tables of record kinds and deliberate gaps misread some slips. A `Deliberate` entry whose kinds text holds only spaces counts as one for every kind, so it can silently hide a real gap in any of them. Only a text left empty should mean every kind; one of spaces alone should excuse nothing.

When an Add member of a row cannot be resolved, the failure always says that the member is missing, even if its class is unknown or the word has no dot. The failure should name the actual cause, so the maintainer knows what to correct.

`Excuses` decides whether an entry covers a gap. After comparing field and place, it splits `d.kinds` with `Words` and returns true when the resulting vector is empty. That test runs on the split result and not on the text, so two different texts give the same answer: an empty text, which is the documented way to say every kind, and a text of spaces alone, which `Words` also turns into no words at all. The second is a typing slip, for example a kind name deleted with its separator left behind, and it becomes the broadest excuse the table can express.

Take an entry with kinds `" "`, field `Suffix` and place `Place::Export`, and a gap for `Customer`, `Suffix`, `Place::Export`. Today `Words` returns an empty vector, `kinds.empty()` is true, and the gap is excused, as it would be for `Vendor` or any other kind. With the new order, `d.kinds.empty()` is false for a one-character text, `std::find` searches an empty vector and returns its end, and `Excuses` answers false. The gap then stays unexcused. With kinds `""` the answer is still true, and with `"Customer Vendor"` the search finds `Customer` as it does now.

I make the distinction in `Excuses` and leave the splitting in `Words` alone. Returning an empty piece for a blank text would make `Words` inconsistent with its own rule of skipping runs of spaces, and other tests call `Words` directly, on a row's `adds` as well as on an entry's kinds. Recording a test failure inside `Excuses` is also a poor fit: it is a predicate that may be asked about many pairs of entry and gap, so one slip could be reported many times. An entry that excuses nothing is already treated as a fault according to the table's comment, so the slip should surface there, although I still have to check that the consumer's test for unused entries handles a text with no words in it.

The second problem is in `AddArguments`. It looks up the class for the part before the dot, and if `maker` is null it sets `member` to null as well. One `if (!member)` then covers both cases with the message that there is no such member in the class registry. When the class is the unknown part, that message sends the maintainer to the wrong place, because it suggests that a registered class lacks a method.

A word without a dot goes through the same branch in an even odder way. `find` returns `npos`, so `substr(0, dot)` is the whole word, and `dot + 1` wraps to 0, so `substr(dot + 1)` is the whole word again. The code therefore looks for a class and a method that both bear the full text. For the word `CustomersAdd` on the `Customer` row, today's failure reads `Customer: no member CustomersAdd in the class registry`, although the real fault is the missing dot in the row.

I split that branch into three. A word without a dot is reported as not having the form List.Member, before any lookup. An unknown class is reported by its own name, together with the word that needed it: `Custmers.Add` gives `Customer: no class Custmers in the class registry, needed by Custmers.Add`. If the class exists and `Find` returns null, the failure says that the class has no such method. I write method and not member there because the lookup passes `InvokeKind::Method`, so a property of the same name would not satisfy it.

Each of the three cases still records one non-fatal failure and continues with the next word, so a row with two Add members keeps the arguments of the one that resolves. For words that resolve, the same class and method are looked up and the same parameter names are collected in the same order, so `Settable` receives what it receives now. The comments on the table, on `Words` and on `Excuses` also need to say what a text of spaces means, since the old wording about an entry that lists no kinds fits both texts.

A test should pin down `Excuses` with three entries that share a field and place: empty kinds excuse the gap, kinds of one or several spaces do not, and a list with a doubled space between two names still excuses both. For `AddArguments`, three made-up rows would do, one without a dot, one with an unknown class and one with an unknown method on a known class, each expecting its own failure text. A fourth row that pairs a bad word with a good one should still return the good one's parameter names.

@@ -354,7 +354,8 @@
 
 // Each entry gives the kinds as space-separated words, then the field, the place and a reason;
 // only the first three decide what it excuses. Empty kinds excuse the field at that place in every
-// kind, and such an entry is faulted only when it excused nothing at all. Item-line entries for
+// kind, and such an entry is faulted only when it excused nothing at all. Kinds of spaces alone
+// name no kind: an entry written so excuses nothing and is faulted for it. Item-line entries for
 // the add, image and modify places name txnItemLine(Owner), as ItemLineFamilies does, while
 // entries for the other places name txnItemLine.
 const std::vector<Deliberate>& DeliberateGaps() {
@@ -550,7 +551,7 @@
   std::vector<std::string_view> out;
   for (size_t at = 0; at < kinds.size();) {
     // A run of spaces gives empty pieces, which the next line skips. So "Customer  Vendor" still
-    // gives two words, and an empty text gives none.
+    // gives two words, and a text that is empty or holds spaces alone gives none.
     const size_t end = std::min(kinds.find(' ', at), kinds.size());
     if (end > at) out.push_back(kinds.substr(at, end - at));
     // Stepping past the space can go beyond the end after the last word, and the loop test then
@@ -560,15 +561,18 @@
   return out;
 }
 
-// Field and place must match exactly. Then either the entry lists no kinds, or the gap's kind is
-// one of its words. For example, the Suffix entry for Get excuses Customer.Suffix, but not Suffix
-// at Export and not a Get gap on another field.
+// Field and place must match exactly. Then either the entry's kinds text is empty, or the gap's
+// kind is one of its words. For example, the Suffix entry for Get excuses Customer.Suffix, but not
+// Suffix at Export and not a Get gap on another field.
 bool Excuses(const Deliberate& d, const Gap& g) {
   if (d.field != g.field || d.place != g.place) return false;
+  // The text itself is tested, not its words: one of spaces alone has no words either, but it is a
+  // slip in the table and must not excuse the field in every kind.
+  if (d.kinds.empty()) return true;
   const std::vector<std::string_view> kinds = Words(d.kinds);
   // The comparison is of whole words, so the word txnItemLine never excuses a gap reported as
   // txnItemLine(Bill).
-  return kinds.empty() || std::find(kinds.begin(), kinds.end(), g.kind) != kinds.end();
+  return std::find(kinds.begin(), kinds.end(), g.kind) != kinds.end();
 }
 
 // The elements a field is read from.
@@ -595,12 +599,22 @@
   std::vector<std::string> names;
   for (std::string_view add : Words(row.adds)) {
     const size_t dot = add.find('.');
-    const ClassInfo* maker = ClassRegistry::Instance().FindLibraryClass("Brindlet." + std::string(add.substr(0, dot)));
-    const MemberInfo* member = maker ? maker->Find(add.substr(dot + 1), InvokeKind::Method) : nullptr;
-    // An unknown class or method records a failure, and only that word is skipped; the other words
-    // still contribute their names.
+    // A word without a dot, an unknown class and an unknown method each record a failure of their
+    // own, and only that word is skipped; the other words still contribute their names.
+    if (dot == std::string_view::npos) {
+      ADD_FAILURE() << row.name << ": the Add member " << add << " has not the form List.Member";
+      continue;
+    }
+    const std::string_view list = add.substr(0, dot);
+    const std::string_view method = add.substr(dot + 1);
+    const ClassInfo* maker = ClassRegistry::Instance().FindLibraryClass("Brindlet." + std::string(list));
+    if (!maker) {
+      ADD_FAILURE() << row.name << ": no class " << list << " in the class registry, needed by " << add;
+      continue;
+    }
+    const MemberInfo* member = maker->Find(method, InvokeKind::Method);
     if (!member) {
-      ADD_FAILURE() << row.name << ": no member " << add << " in the class registry";
+      ADD_FAILURE() << row.name << ": class " << list << " has no method " << method << " in the class registry";
       continue;
     }
     // Only the names are kept. Settable then compares a field's name with them by text, so a
